When a call to a bound function fails to bind, the TypeError handles keyword arguments poorly. A misspelled keyword is refused without naming the parameter it resembles, although the checked layer suggests the closest name for unknown tables and chips. A keyword-only parameter is reported as an unexpected keyword, and leaving out a required one is blamed on a wrong type. The wrong-type message also omits arguments given by keyword, so it can end in an empty list. These refusals should suggest the likely parameter, recognise keyword-only parameters in Python's own words, and show keyword arguments with their types.

`bindingError` works out why a call does not bind and phrases the reason the way Python would for a def with the same parameters. It does this well for positional arguments. Keywords get less care in three places, and the second has its root in the model: the function models only the positional parameters and then fits keywords onto that model.

The first place is the unexpected keyword. When `std::find` does not locate the keyword in `names`, and the function has no `**kwargs`, the message quotes the keyword and stops. At that point the code already holds the parameter names, so it could say which one was probably meant. The checked layer offers `Checked::didYouMean` for exactly this, and its refusals of unknown tables and chips already carry such a suggestion. A mistyped keyword deserves the same help.

The second place is the size of the model. `count` comes from `f.nargs_pos`, and `names`, `optional` and `bound` are all sized by it. pybind11 counts only positional parameters in `nargs_pos` and keeps the records of keyword-only ones after them in `f.args`. Those later records are never read, so a keyword-only parameter does not exist as far as this function is concerned.

That leads to two false messages. Take a function `f` with a positional `a` and a required keyword-only `strict`. The call `f(strict=True)` lacks `a`, yet today `names` holds only `a`, so the answer is "f() got an unexpected keyword argument 'strict'". The call `f(1)` lacks `strict`, but nothing positional is missing, so it falls through to "f() got an argument of the wrong type (arguments of types: int)". Both send the caller to look at the wrong thing.

The third place is that last message. Its list of types is built from the `args` tuple alone. If `g` takes one integer `n` and is called as `g(n=1.5)`, the tuple is empty and the text reads "g() got an argument of the wrong type (arguments of types: )". The one argument that matters is the one left out.

For the model, I keep `count` as the number of positional parameters, because the check for too many positionals and its wording depend on it, and I add `total` for all parameters. `total` is the larger of `f.nargs_pos` and `f.args.size()`, less `skipped`. The order of those operations matters: a constructor bound without argument names can have an empty `f.args`, and subtracting `skipped` from that size on its own would wrap around. Taking the maximum first avoids this, since the positional count of a constructor includes self.

Once `optional` also covers keyword-only parameters, counting the required ones over the whole vector would be wrong. A function with one positional and one required keyword-only parameter would get `required` equal to 2 against a `count` of 1, and the refusal of an extra positional would read "from 2 to 1". So the count has to stop after the first `count` elements. Functions without keyword-only parameters keep the same range and therefore the same text.

With `names` and `bound` sized by `total`, the keyword loop needs no new branch. A keyword-only name is found like any other and marked as bound. The loop that marks positionals still stops at `std::min(given, count)`, so surplus positionals taken by `*args` never mark a keyword-only parameter as given.

Missing arguments then come in two groups, and Python reports the positional ones first. I turn the present loop into a local lambda over a range of parameters and a kind, and call it for the positional range and then for the keyword-only range. The first non-empty result is returned. With that, `f(strict=True)` gives "f() missing 1 required positional argument: 'a'" and `f(1)` gives "f() missing 1 required keyword-only argument: 'strict'". A second copy of the loop would also work, but the two would differ only in their bounds and one word.

The suggestion needs some care about its candidates. Offering a parameter that the call already supplies would be bad advice, because following it leads straight to "got multiple values for argument". So I leave out parameters already in `bound`, which covers the positionals, and those whose name is a key of `kwargs`. The second test is needed because `bound` only reflects the keywords visited so far, and a correct keyword may come after the misspelled one. Unnamed parameters are left out too, since they cannot be given by keyword.

As an example, take `h(table, variant=0)` called as `h("T", varaint=1)`. Today it answers "h() got an unexpected keyword argument 'varaint'". Afterwards `table` is excluded as bound, `variant` is the only candidate, and `didYouMean` probably considers it close enough, which appends " (did you mean 'variant'?)". When nothing is close, it returns an empty string and the message stays as it is now. Recent Python versions word their hint a little differently; I prefer the layer's form, so that refusals from this library read alike.

For the wrong-type message I keep the positional types in their present form and append each keyword argument as name, equals sign and type. `g(n=1.5)` then ends in "(arguments of types: n=float)". Naming the exact argument that failed to convert would be nicer still, but that would mean repeating pybind11's conversion attempts, which is too much machinery for an error path. Calls with only positional arguments get the same text as before.

Reading the keyword names again through `utf8` adds no new failure: the earlier loop has already converted every key, so a name with a lone surrogate is refused there first. Nothing modifies the dictionary while it is being iterated, since the suggestion only looks names up in it. All of this runs only after a call has already been refused, so the extra vectors and strings cost successful calls nothing.

Tests should pin a close misspelling with its suggestion, a distant one without, and a misspelling next to the correct keyword, which must not be suggested. They should also pin a wrongly typed keyword argument appearing as name and type. I still have to check which bound functions declare keyword-only parameters today; if none does, a small test binding with one required and one defaulted keyword-only parameter would cover both kinds of missing argument and the count in the refusal of too many positionals.

@@ -297,9 +297,23 @@
   return out;
 }
 
+// The parameter that an unexpected keyword was probably meant for, in the layer's form
+// (" (did you mean 'chip'?)"), or nothing when none is close. A parameter that the call gives
+// already, by position (bound) or under its own name in kwargs, is not suggested.
+std::string keywordSuggestion(const std::string& keyword, const std::vector<std::string>& names,
+                              const std::vector<bool>& bound, PyObject* kwargs) {
+  const py::dict given = py::reinterpret_borrow<py::dict>(kwargs);
+  std::vector<std::string_view> candidates;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || bound[i] || given.contains(names[i])) continue;
+    candidates.push_back(names[i]);
+  }
+  return Checked::didYouMean(keyword, candidates);
+}
+
 // Why the arguments do not bind to the function, as Python says it for a def of the same
 // parameters. A constructor is named by its class and counts no self; a method counts self, as
-// Python counts it.
+// Python counts it. An unexpected keyword comes with the layer's suggestion of a close name.
 std::string bindingError(const py::detail::function_record& f, PyObject* args, PyObject* kwargs) {
   const bool method = f.is_method && f.scope;
   const std::string scope = method ? std::string(py::str(f.scope.attr("__name__"))) : "";
@@ -317,11 +331,13 @@
   }
   if (f.is_constructor) skipped = 1;
   given -= skipped;
-  // The positional parameters: their names where the binding gave them, and their defaults.
+  // The parameters, `count` positional ones and then the keyword-only ones up to `total`: their
+  // names where the binding gave them (a keyword-only one always has a name), and their defaults.
   const std::size_t count = std::size_t{f.nargs_pos} - skipped;
-  std::vector<std::string> names(count);
-  std::vector<bool> optional(count, false);
-  for (std::size_t i = 0; i < count; ++i) {
+  const std::size_t total = std::max(std::size_t{f.nargs_pos}, f.args.size()) - skipped;
+  std::vector<std::string> names(total);
+  std::vector<bool> optional(total, false);
+  for (std::size_t i = 0; i < total; ++i) {
     if (i + skipped < f.args.size()) {
       names[i] = f.args[i + skipped].name;
       optional[i] = static_cast<bool>(f.args[i + skipped].value);
@@ -329,14 +345,15 @@
   }
   if (given > count && !f.has_args) {
     const std::size_t required =
-        static_cast<std::size_t>(std::count(optional.begin(), optional.end(), false));
+        static_cast<std::size_t>(std::count(
+            optional.begin(), optional.begin() + static_cast<std::ptrdiff_t>(count), false));
     const std::string takes =
         required == count ? std::to_string(count)
                           : "from " + std::to_string(required) + " to " + std::to_string(count);
     return name + " takes " + takes + " positional argument" + (count == 1 ? "" : "s") + " but " +
            std::to_string(given) + (given == 1 ? " was" : " were") + " given";
   }
-  std::vector<bool> bound(count, false);
+  std::vector<bool> bound(total, false);
   for (std::size_t i = 0; i < std::min(given, count); ++i) bound[i] = true;
   if (kwargs != nullptr) {
     PyObject* key = nullptr;
@@ -347,26 +364,44 @@
       const auto it = std::find(names.begin(), names.end(), keyword);
       if (it == names.end() || keyword.empty()) {
         if (f.has_kwargs) continue;
-        return name + " got an unexpected keyword argument '" + keyword + "'";
+        return name + " got an unexpected keyword argument '" + keyword + "'" +
+               keywordSuggestion(keyword, names, bound, kwargs);
       }
       const std::size_t i = static_cast<std::size_t>(it - names.begin());
       if (bound[i]) return name + " got multiple values for argument '" + keyword + "'";
       bound[i] = true;
     }
   }
-  std::vector<std::string> missing;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!bound[i] && !optional[i])
-      missing.push_back(names[i].empty() ? "arg" + std::to_string(i) : names[i]);
-  }
-  if (!missing.empty()) {
-    return name + " missing " + plural(missing.size(), "required positional argument") + ": " +
-           nameList(missing);
-  }
+  // The refusal for the parameters from `first` up to `last` that have neither an argument nor a
+  // default; empty when there are none.
+  const auto missing = [&](std::size_t first, std::size_t last, const std::string& kind) {
+    std::vector<std::string> unbound;
+    for (std::size_t i = first; i < last; ++i) {
+      if (!bound[i] && !optional[i])
+        unbound.push_back(names[i].empty() ? "arg" + std::to_string(i) : names[i]);
+    }
+    if (unbound.empty()) return std::string();
+    return name + " missing " + plural(unbound.size(), "required " + kind + " argument") + ": " +
+           nameList(unbound);
+  };
+  // Python reports the positional ones first.
+  const std::string positional = missing(0, count, "positional");
+  if (!positional.empty()) return positional;
+  const std::string keywordOnly = missing(count, total, "keyword-only");
+  if (!keywordOnly.empty()) return keywordOnly;
   // Every argument bound: one has a type that the binding does not convert.
+  // The types are listed as the call gives the arguments: "str, variant=float".
   std::string types;
+  const auto addType = [&types](const std::string& type) {
+    types += (types.empty() ? "" : ", ") + type;
+  };
   for (std::size_t i = skipped; i < static_cast<std::size_t>(PyTuple_GET_SIZE(args)); ++i) {
-    types += (types.empty() ? "" : ", ") + typeName(PyTuple_GET_ITEM(args, i));
+    addType(typeName(PyTuple_GET_ITEM(args, i)));
+  }
+  if (kwargs != nullptr) {
+    for (const auto& [keyword, value] : py::reinterpret_borrow<py::dict>(kwargs)) {
+      addType(utf8(keyword, "a keyword") + "=" + typeName(value));
+    }
   }
   return name + " got an argument of the wrong type (arguments of types: " + types + ")";
 }
